The watched-listing tests look at the library through the row helper and, in places, through the page command asked without arguments. They never take the listing in numbered slices. A slice that shows stale rows, shifts while the folder changes, or outlives a delete by the store would therefore pass unnoticed.

Please cover slices alongside the existing scenarios. They should agree with the whole answer, a listing already begun should keep its rows while files are rewritten, replaced or added, the documented retention should hold, and a store delete should end earlier listings. Existing checks must stay.

The tests in this file look at the library in two ways. `listed()` goes through `listed_previews()`, and `answered()` calls `list_local_transcripts` with an empty argument object. The listing also has a third way out, `listing_slice_answer`, which hands over a few rows at a time from a listing identified by a number. Nothing here calls it, so how the watch and the slices work together is unchecked.

That gap matters because a slice carries state that a plain listing does not. The header promises that the last four listings are kept for their slices, that a new listing with the same rows as the newest keeps its number, and that a store delete drops the answers kept for the page. Each promise can break while `listed()` stays correct, since `listed()` only reports the current rows.

The first thing I need is a way to take a listing as a page would. `take_slice` asks for one slice, parses it and checks the parts that must hold for any slice: `from` is the one asked for, the number is the one asked for when one was given, and the row count is the smaller of `count` and what is left. `take_rest` then fetches the remaining slices by number, and `paged()` puts the two together.

`paged()` also compares the joined rows with the text of `listing_answer()`. The listing's tests sort their previews, because records written by `record` all share `created_at = 1` and ties follow the folder's order. Sorting hides a slice boundary that swaps rows, whereas comparing the two compact texts exposes it without my having to assume any particular folder order.

With five rows and slices of two, the offsets are 0, 2 and 4, and the slices hold 2, 2 and 1 rows. In the first test those rows are `a=two`, `b=six`, `c=one more`, `e=new` and `f=two`. Today that test ends once a repeated listing has asked about one file. Now it goes on: the first slice lists again and asks about one file, the link, and the two numbered slices leave `lookups` where it was.

I considered adding the slice check inside `listed()` itself, which would have covered every scenario at once. That would break the counters, because the first test measures `lookups` around a single `listed()` call several times, and a folder with a link adds one lookup for each listing run. Separate calls to `paged()` outside those windows keep the present numbers meaningful. The one window that does include `paged()` belongs to a folder without links, where the expected number of lookups is zero however often it is listed.

The existing scenarios then each get the slice view where it adds something: after the folder is replaced, after a watch failure, after every change in the table of changes, after a write through a second name inside the folder, and after the answer that came through the page queue. In each place the present checks run first, so they still meet the change before any slice does.

`answered()` builds its `id=preview` strings by hand, and the slices need exactly the same form. I move that into `previews_of`, which takes a JSON array and sorts the result. `answered()` still returns an empty vector when the command fails and still reports the error text, so its callers see what they see now.

The most valuable new scenario is a listing that is half taken when the folder changes. The test takes two rows, changes a file from outside, and then reads the rest by number. With `a=one` to `e=one` at the start and `a` rewritten as `grown`, a fresh listing must show `a=grown` under another number, while the one begun earlier still completes with `a=one` and a total of five. I read one numbered slice before the fresh listing and the rest after it, so both orders are exercised.

I limit that table to a rewrite, a rename over an existing file and an added file. A store delete is different by design, because the header says that nothing of a deleted transcript stays in the answers kept for the page. It gets its own test: two listings with different numbers are begun, `b` is deleted, and both must be refused with `list: listing {n} is no longer kept`. The same must hold after everything is deleted.

For retention, five listings with different rows are needed to push the first one out. The test rewrites one transcript five times and remembers each number, then expects the first to be refused and the other four to answer their own text. I do not touch the first listing before the fifth exists, because the promise is about the last four listings made, and the test should not depend on whether reading a slice counts as use.

The texts in that loop grow from `v` to `vvvvv` instead of changing letter by letter. A row is kept by its file's version, which includes the size and the times, and two quick writes of equal length could probably fall into one clock tick. A different size each time removes that question from a test that is about something else. The half-taken listing uses texts of other lengths for the same reason.

Number stability needs its own check too, because a page that asks again while nothing changed should land on the listing it already knows. Two fresh first slices must carry the same number, and so must a third after a `notes.txt` appears, since the listing only takes `.json` names. Once `a` really changes, the number must differ. This catches both a number handed out on every call and one that never moves.

Errors need care in the helpers, because a failed slice must not make `take_rest` loop forever. `take_slice` records the failure and returns an empty value, and `take_rest` stops as soon as a slice brings no rows. The refusal check is a separate function, so that an expected error is never reported as a failed slice. Only the tests change, and everything they call is already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // The library's listing with the folder watched: a repeated listing asks the file system
 // only about what the watch reported (and about links), and still shows every change made
 // from outside; when the watch cannot vouch for every change, it asks about every file.
-// The page command reads on a task and answers through the page queue.
+// The page command reads on a task and answers through the page queue. Taken in slices, one
+// listing keeps the rows it began with, whatever the watch reports meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,69 @@
 
 std::vector<std::string> listed() {
   return tallow::testing::listed_previews();
+}
+
+// The rows of an answer to the page, as "id=preview" per row in name order.
+std::vector<std::string> previews_of(const Json& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows)
+    out.push_back(row["id"].get<std::string>() + "=" + row["preview"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What was taken of one numbered listing: its rows from the first on, in its order.
+struct TakenSlice {
+  uint32_t listing = 0;
+  size_t total = 0;
+  Json rows = Json::array();
+};
+
+// One slice, of the listing numbered `listing` or of a new one; empty when it failed.
+TakenSlice take_slice(uint32_t count, std::optional<uint32_t> listing, uint32_t from) {
+  TakenSlice out;
+  auto answer = listing_slice_answer(count, listing, from);
+  EXPECT_TRUE(answer) << answer.error();
+  if (!answer) return out;
+  auto value = parse_outside_json(answer->view());
+  EXPECT_TRUE(value) << value.error();
+  if (!value) return out;
+  out.listing = (*value)["listing"].get<uint32_t>();
+  out.total = (*value)["total"].get<size_t>();
+  out.rows = (*value)["rows"];
+  EXPECT_EQ((*value)["from"].get<uint32_t>(), from);
+  EXPECT_EQ(out.listing, listing.value_or(out.listing));
+  EXPECT_EQ(out.rows.size(), std::min<size_t>(count, out.total - from));
+  return out;
+}
+
+// Takes the rows still missing, two at a time, by the listing's number.
+void take_rest(TakenSlice& taken) {
+  while (taken.rows.size() < taken.total) {
+    TakenSlice next =
+        take_slice(2, taken.listing, static_cast<uint32_t>(taken.rows.size()));
+    if (next.rows.empty()) return;  // it failed, and said so
+    EXPECT_EQ(next.total, taken.total);
+    for (const auto& row : next.rows) taken.rows.push_back(row);
+  }
+}
+
+// A new listing taken in slices of two rows; joined, they are the whole answer.
+std::vector<std::string> paged() {
+  TakenSlice taken = take_slice(2, std::nullopt, 0);
+  take_rest(taken);
+  auto whole = listing_answer();
+  EXPECT_TRUE(whole) << whole.error();
+  if (whole) {
+    EXPECT_EQ(to_compact(taken.rows), std::string(whole->view()));
+  }
+  return previews_of(taken.rows);
+}
+
+void expect_no_longer_kept(uint32_t listing) {
+  auto answer = listing_slice_answer(1, listing, 0);
+  ASSERT_FALSE(answer) << "listing " << listing << " still answers";
+  EXPECT_EQ(answer.error(), "list: listing " + std::to_string(listing) + " is no longer kept");
 }
 
 void set_mtime(const fs::path& file, const struct timespec& t) {
@@ -110,6 +174,17 @@
   asked = listing_stats().lookups;
   EXPECT_EQ(listed().size(), 5u);
   EXPECT_EQ(listing_stats().lookups - asked, 1u);
+
+  // In slices: the first one lists again, the ones after it ask the file system nothing.
+  asked = listing_stats().lookups;
+  TakenSlice taken = take_slice(2, std::nullopt, 0);
+  EXPECT_EQ(taken.total, 5u);
+  EXPECT_EQ(listing_stats().lookups - asked, 1u);
+  asked = listing_stats().lookups;
+  take_rest(taken);
+  EXPECT_EQ(listing_stats().lookups, asked);
+  EXPECT_EQ(previews_of(taken.rows),
+            (std::vector<std::string>{"a=two", "b=six", "c=one more", "e=new", "f=two"}));
 }
 
 TEST_F(WatchedListing, AFolderReplacedIsListedAfresh) {
@@ -121,6 +196,7 @@
   put(tdir() / "b.json", "b", "two");
   EXPECT_EQ(listed(), (std::vector<std::string>{"a=new", "b=two"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"a=new", "b=two"}));
+  EXPECT_EQ(paged(), (std::vector<std::string>{"a=new", "b=two"}));
 }
 
 namespace {
@@ -174,6 +250,7 @@
     }
     EXPECT_EQ(listed(), (std::vector<std::string>{"a=" + text}));
     EXPECT_EQ(quiet.started, started + 1) << "a new watch";
+    EXPECT_EQ(paged(), (std::vector<std::string>{"a=" + text}));
     shown = text;
   }
   g_quiet = nullptr;
@@ -183,14 +260,10 @@
 
 // The page command's answer, as "id=preview" per row in name order.
 std::vector<std::string> answered() {
-  std::vector<std::string> out;
   auto rows = tallow::testing::call_command("list_local_transcripts", Json::object());
   EXPECT_TRUE(rows) << rows.error();
-  if (!rows) return out;
-  for (const auto& row : *rows)
-    out.push_back(row["id"].get<std::string>() + "=" + row["preview"].get<std::string>());
-  std::sort(out.begin(), out.end());
-  return out;
+  if (!rows) return {};
+  return previews_of(*rows);
 }
 
 }  // namespace
@@ -209,6 +282,7 @@
   uint64_t parsed = listing_stats().parses;
   EXPECT_EQ(listed(), shown);
   EXPECT_EQ(answered(), shown);
+  EXPECT_EQ(paged(), shown);
   EXPECT_EQ(listing_stats().lookups, asked);
   EXPECT_EQ(listing_stats().parses, parsed);
 
@@ -270,8 +344,119 @@
     c.change();
     EXPECT_EQ(listed(), c.expected);
     EXPECT_EQ(answered(), c.expected);
+    EXPECT_EQ(paged(), c.expected);
     EXPECT_EQ(listed(), c.expected);
   }
+}
+
+// A listing begun in slices goes on with the rows it began with while the folder changes;
+// a new one shows the change, under a number of its own.
+TEST_F(WatchedListing, SlicesOfOneListingKeepItsRowsWhileTheFolderChanges) {
+  set_file_watcher_factory(platform::start_inotify_watcher);
+  for (const char* id : {"a", "b", "c", "d", "e"})
+    put(tdir() / (std::string(id) + ".json"), id, "one");
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> expected;
+  };
+  Case cases[] = {
+      {"rewritten in place",
+       [] { put(tdir() / "a.json", "a", "grown"); },
+       {"a=grown", "b=one", "c=one", "d=one", "e=one"}},
+      {"a new file renamed over it",
+       [] {
+         put(tdir() / "b.tmp", "b", "replaced");
+         fs::rename(tdir() / "b.tmp", tdir() / "b.json");
+       },
+       {"a=grown", "b=replaced", "c=one", "d=one", "e=one"}},
+      {"added",
+       [] { put(tdir() / "f.json", "f", "new"); },
+       {"a=grown", "b=replaced", "c=one", "d=one", "e=one", "f=new"}},
+  };
+  std::vector<std::string> before = {"a=one", "b=one", "c=one", "d=one", "e=one"};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakenSlice begun = take_slice(2, std::nullopt, 0);
+    EXPECT_EQ(begun.total, before.size());
+    c.change();
+
+    // Before anyone lists the changed folder: the next slice asks about no file.
+    uint64_t asked = listing_stats().lookups;
+    TakenSlice next = take_slice(2, begun.listing, 2);
+    EXPECT_EQ(next.total, before.size());
+    EXPECT_EQ(listing_stats().lookups, asked);
+    for (const auto& row : next.rows) begun.rows.push_back(row);
+
+    TakenSlice fresh = take_slice(10, std::nullopt, 0);
+    EXPECT_NE(fresh.listing, begun.listing);
+    EXPECT_EQ(previews_of(fresh.rows), c.expected);
+
+    // And after it: the listing begun before still ends as it began.
+    take_rest(begun);
+    EXPECT_EQ(previews_of(begun.rows), before);
+    before = c.expected;
+  }
+}
+
+// Asked again with no row changed, a listing is the one the page already knows.
+TEST_F(WatchedListing, AListingKeepsItsNumberUntilARowChanges) {
+  set_file_watcher_factory(platform::start_inotify_watcher);
+  for (const char* id : {"a", "b", "c"}) put(tdir() / (std::string(id) + ".json"), id, "one");
+  const uint32_t number = take_slice(2, std::nullopt, 0).listing;
+  EXPECT_EQ(take_slice(2, std::nullopt, 0).listing, number);
+  // The watch hears this one, but it is no transcript.
+  std::ofstream(tdir() / "notes.txt") << "not a transcript";
+  EXPECT_EQ(take_slice(2, std::nullopt, 0).listing, number);
+
+  put(tdir() / "a.json", "a", "grown");
+  const uint32_t changed = take_slice(2, std::nullopt, 0).listing;
+  EXPECT_NE(changed, number);
+  EXPECT_EQ(take_slice(2, std::nullopt, 0).listing, changed);
+}
+
+TEST_F(WatchedListing, TheLastFourListingsAnswerTheirSlicesAndTheOneBeforeIsRefused) {
+  set_file_watcher_factory(platform::start_inotify_watcher);
+  std::vector<uint32_t> numbers;
+  std::vector<std::string> texts;
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    text += "v";  // another size each time: no two versions of the file are alike
+    put(tdir() / "a.json", "a", text);
+    numbers.push_back(take_slice(1, std::nullopt, 0).listing);
+    texts.push_back(text);
+  }
+  expect_no_longer_kept(numbers[0]);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previews_of(take_slice(1, numbers[i], 0).rows),
+              (std::vector<std::string>{"a=" + texts[i]}));
+  }
+}
+
+// Nothing of a deleted transcript stays in the answers kept for the page: a delete of the
+// store ends every listing begun before it, not only the newest.
+TEST_F(WatchedListing, ADeleteByTheStoreEndsTheListingsBegunBeforeIt) {
+  set_file_watcher_factory(platform::start_inotify_watcher);
+  for (const char* id : {"a", "b", "c"}) put(tdir() / (std::string(id) + ".json"), id, "one");
+  const uint32_t older = take_slice(1, std::nullopt, 0).listing;
+  put(tdir() / "a.json", "a", "grown");
+  const uint32_t newer = take_slice(1, std::nullopt, 0).listing;
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(take_slice(1, older, 1).total, 3u);
+  EXPECT_EQ(take_slice(1, newer, 1).total, 3u);
+
+  ASSERT_TRUE(delete_local_transcript_file("b"));
+  expect_no_longer_kept(older);
+  expect_no_longer_kept(newer);
+  EXPECT_EQ(paged(), (std::vector<std::string>{"a=grown", "c=one"}));
+
+  const uint32_t last = take_slice(1, std::nullopt, 0).listing;
+  auto removed = delete_all_local_transcript_files();
+  ASSERT_TRUE(removed) << removed.error();
+  expect_no_longer_kept(last);
+  EXPECT_TRUE(paged().empty());
 }
 
 // A hard link made to a listed file raises its link count unheard by the folder's watch:
@@ -304,6 +489,7 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"a=six", "b=one", "c=one"}));
   put(tdir() / "b-link.json", "b", "two");
   EXPECT_EQ(listed(), (std::vector<std::string>{"a=six", "b=two", "c=one"}));
+  EXPECT_EQ(paged(), (std::vector<std::string>{"a=six", "b=two", "c=one"}));
   // Delete all takes every name, the rows not shown too.
   auto removed = delete_all_local_transcript_files();
   ASSERT_TRUE(removed) << removed.error();
@@ -394,4 +580,5 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0]["id"], "a");
   EXPECT_EQ((*rows)[0]["preview"], "two");
-}
+  EXPECT_EQ(paged(), (std::vector<std::string>{"a=two"}));
+}
